In the registry tests, the path of the CurrentVersion key is spelled out separately where the fixture creates it, where the buffer-rule and read-only-write tests open it, and where the latter looks it up. The open-and-check call is repeated as well. The path should be stated once for these places and the opening shared, so the tests show mainly the rights and rules they check. All current checks must keep their strength.

The fixture creates SOFTWARE\Microsoft\Windows NT\CurrentVersion through hklm.ensure. BufferRulesAndMissingValues then opens it with the full path literal, and AKeyOpenedForReadingCannotBeWrittenAndWritesStayInMemory uses the same literal three more times: in two opens and in a direct find on the registry tree. These strings must agree, but nothing ties them together. In the second test the only real difference between the two opens is KEY_READ against KEY_ALL_ACCESS, and that difference is buried in multi-line calls that are otherwise identical.

I put the path in a constant of the RegistryCalls fixture and add a small function there that takes only the access rights and returns the handle. The constant alone would remove the repeated string but leave the repeated RegOpenKeyExA call and its result check. A more general function taking any subkey would bring the path back into each test, which is the noise I want to remove. The key belongs to this fixture's own set-up, so the fixture is the natural home for both. SetUp and the direct find use the constant too, because the place that creates the key and the place that verifies the write should not be able to drift apart.

The delicate part is failure handling. Today each open is an ASSERT_EQ, so a failed open ends the test before an unusable handle reaches another call. An ASSERT inside a function that returns a handle does not compile, because the macro returns void. The shared function therefore uses EXPECT_EQ on the result, which still reports the actual error code, and returns null when the open fails. Each caller follows with ASSERT_NE(key, nullptr), which stops the test and also reports the line in the test that asked for the key. The local handle starts as null, and the function returns null on any error whatever the call stored in it.

With KEY_READ, the present test opens the key successfully and RegSetValueExA with "Ola" and length 4 returns ERROR_ACCESS_DENIED; with the shared function the same rights reach the same call, so the expected result is the same. With KEY_ALL_ACCESS, the write returns ERROR_SUCCESS and the tree lookup reads "Ola" both before and after. If the open itself were refused, today the test stops with the code in the ASSERT_EQ message. Afterwards the EXPECT_EQ shows that code and ASSERT_NE stops the test, so a refused open cannot pass for the refused write.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to survive is the size of 0 passed first in the buffer test, the denied write, the successful write and the final read from the tree, and I leave those expectations as they are. An open that deliberately uses another spelling of the path should keep its own literal, because there the spelling is what is being tested.

@@ -66,12 +66,24 @@
 
 class RegistryCalls : public LayerTest {
 protected:
+    static constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+    // Opens CurrentVersion below HKEY_LOCAL_MACHINE with the given rights. A failed open is
+    // reported here with its error code and gives null, so callers assert on the handle before
+    // using it.
+    static HKEY openCurrentVersion(REGSAM desired) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, desired, &key);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        return result == ERROR_SUCCESS ? key : nullptr;
+    }
+
     // The values are stored in the order ProductName, RegisteredOwner, InstallDate (indexes 0 to
     // 2), and the subkeys in the order Hotfix, Fonts; the enumeration test depends on that order.
     void SetUp() override {
         LayerTest::SetUp();
         auto& hklm = machine->registry().root(RegRoot::LocalMachine);
-        auto& cv = hklm.ensure("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+        auto& cv = hklm.ensure(kCurrentVersion);
         cv.setValue(RegValue::String("ProductName", "Microsoft Windows XP"));
         cv.setValue(RegValue::String("RegisteredOwner", "Kari Nordmann"));
         cv.setValue(RegValue::Dword("InstallDate", 0x3F00AB12));
@@ -149,9 +161,8 @@
 }
 
 TEST_F(RegistryCalls, BufferRulesAndMissingValues) {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    HKEY key = openCurrentVersion(KEY_READ);
+    ASSERT_NE(key, nullptr);
     DWORD size = 0;
     // With no data buffer the call only reports the size needed: 20 characters plus the zero make
     // 21.
@@ -212,21 +223,19 @@
 // Access is checked against the rights asked for when opening, and a successful write changes the
 // registry tree in memory, which is read back directly.
 TEST_F(RegistryCalls, AKeyOpenedForReadingCannotBeWrittenAndWritesStayInMemory) {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    HKEY key = openCurrentVersion(KEY_READ);
+    ASSERT_NE(key, nullptr);
     const char* owner = "Ola";
     // The length 4 is "Ola" plus its zero.
     EXPECT_EQ(RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner), 4),
               ERROR_ACCESS_DENIED);
     RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                            KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    key = openCurrentVersion(KEY_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner), 4),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    auto* cv = machine->registry().root(RegRoot::LocalMachine).find("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    auto* cv = machine->registry().root(RegRoot::LocalMachine).find(kCurrentVersion);
     EXPECT_EQ(cv->value("RegisteredOwner")->text(), "Ola");
 }
 
